The random puzzle test aims most targets near a puzzle's own numbers so that the search often hits, but the aim is unreliable. Some targets rest on an intermediate result outside Integer's range, which the search rightly refuses. The arithmetic itself can overflow 64 bits at the smallest Integer, and the sum of a two-number puzzle is never aimed at. The test also passes if the search finds nothing. A target counted as near should really be reachable by the search's own rules, and the test should fail when such a puzzle yields no record.

TargetNear computes either A * B + C or (A + B) * C in one 64-bit expression and looks only at the final value. If that value is 0 or does not fit Integer, it falls back to RandomNumber. The comment promises a target two steps away from three of the numbers, but the function never checks that both steps are ones the search would take.

The search's rule is that a step whose exact result is no Integer is neither recorded nor searched further. An intermediate product outside the range therefore ends that route, even when adding C brings the value back into range. Take 46341, 46341 and -65536. The present lines, when they multiply first, get 2147488281 and then 2147422745, which fits Integer and becomes the target. The first product is already past 2147483647, so the search cannot take that route, and the other steps over these three numbers do not reach 2147422745 either.

The second fault is in the other branch. With A, B and C all equal to the smallest Integer, A + B is -2^32, and multiplying it by -2^31 gives 2^63, one more than std::int64_t can hold. That is signed overflow, which is undefined behaviour inside the test itself. Three such draws in one puzzle are rare, and I have no reason to think the present seed produces them, but a change of seed or of the number of puzzles could.

The third weakness concerns puzzles with fewer than three numbers. The missing ones are 0, the mark of an empty slot. For 3 and 4, multiplying first gives 12, a good target. Adding first gives (3 + 4) * 0, which is 0, so the target becomes an arbitrary number. The sum 7 is never aimed at on purpose, although it is one legal step away.

These faults matter more because of what the test loop checks. SolutionsFault reports nothing when every record is sound, and an empty list of records satisfies that trivially. A search that returned no records at all would pass all 410 puzzles. The loop cannot object, because it does not know which targets ought to be reachable.

So I want the generator to take the steps one at a time, under the search's own rules, and to say whether it succeeded. A small helper turns an exact 64-bit result into an Integer, or into nothing when the result is 0 or out of range. For the range I use IsInteger from search/operations.h, since that is the rule the search follows and a separate copy of the bounds could drift away from it. Since the first result is then always an Integer, the second step multiplies or adds two 32-bit values in 64 bits and cannot overflow.

TargetNear then returns an optional. If A or B is 0 there is no first step, so it returns nothing. If C is 0 the first result is itself the target, which gives 7 or 12 for 3 and 4. In the 46341 example it stops at the first product and returns nothing, and for three times the smallest Integer it stops at the sum -4294967296. I considered only widening the arithmetic or testing for overflow before the product, but that would leave the unreachable intermediates in place and would still give the loop nothing to assert.

A sum of 0 followed by a multiplication deserves a thought, because a result of 0 empties its slot. For 5, -5 and 7 the present lines get 0 and fall back to a random number. The helper refuses the 0 at the first step, so the outcome is the same. A product of two nonzero numbers is never 0, so the multiply-first order can only meet 0 at its second step, as with 2, 3 and -6.

I also move the coin flip out of TargetNear and pass it in as a bool. That makes the function deterministic, so a test can choose either order directly instead of hunting for a seed. The draws keep their order: first the one-in-four choice of an arbitrary target, then the coin, then a random number if there is no near target. Puzzles still change after the first one whose target comes out differently, because two draws more or fewer shift the sequence. That is acceptable, since the soundness check has to hold for any puzzle.

RandomPuzzle records whether its target came from TargetNear. When it did, the loop can require at least one record: the steps use only addition and multiplication, which are allowed for every pair, and each result is an Integer. If the search hits the target earlier by another route, that hit is itself a record, so stopping early cannot empty the list. A target drawn at random may or may not be reachable, so the loop asserts nothing more about it than before. The soundness check still applies to every puzzle, and the test keeps its name because the notes on the step rules refer to it.

The new assertion could itself become vacuous if the generator stopped producing near targets. I count the puzzles it applies to and expect more than zero over all rounds. I do not demand a larger share, since that would tie the test to the luck of one seed. Nor do I ask for it in each round, because the round of ten puzzles could plausibly have none. When a reachable puzzle yields no record, the failure prints PuzzleText, so the slots and the target can be tried again by hand.

A table of fixed cases should pin the generator down: both orders over 3, 4 and 5, giving 17 and 35; both orders with two numbers; one number alone; a 0 at either step; first results just past the range; and the 2^63 case. Wherever a target is produced, the same test runs the search and expects a record. This way the generator's claim of reachability is checked against the real search on inputs that do not depend on the random sequence.

@@ -1,3 +1,4 @@
+#include "search/operations.h"
 #include "search/solve.h"
 #include "tests/support/found_records.h"
 #include "tests/support/random.h"
@@ -41,17 +42,33 @@
 struct TPuzzle {
     TSlots Slots;
     Integer Target;
+    // Whether Target was built from Slots by steps the search takes, so that it must find a
+    // record; when false, it may still find some.
+    bool WithinReach;
 };
 
-// A target two steps away from three of the numbers, so that the search often hits; when that
-// value is 0 or outside Integer's range, any number.
-Integer TargetNear(TRandom& Random, Integer A, Integer B, Integer C) {
-    const std::int64_t Near =
-        Random.Below(2) == 0 ? std::int64_t{A} * B + C : (std::int64_t{A} + B) * C;
-    if (Near == 0 || Near != static_cast<Integer>(Near)) {
-        return RandomNumber(Random);
+// The number a step of exact result Exact leaves, or nothing when it leaves none: a 0 empties
+// its slot, and the search takes no step outside Integer's range.
+std::optional<Integer> StepResult(std::int64_t Exact) {
+    if (Exact == 0 || !IsInteger(Exact)) {
+        return std::nullopt;
     }
-    return static_cast<Integer>(Near);
+    return static_cast<Integer>(Exact);
+}
+
+// A target the search can reach from the numbers, so that it often hits: A * B + C or
+// (A + B) * C, or the first step alone when C is 0, an empty slot. Nothing when either step
+// leaves no number, or when A or B is empty.
+std::optional<Integer> TargetNear(bool MultiplyFirst, Integer A, Integer B, Integer C) {
+    if (A == 0 || B == 0) {
+        return std::nullopt;
+    }
+    const std::optional<Integer> First =
+        StepResult(MultiplyFirst ? std::int64_t{A} * B : std::int64_t{A} + B);
+    if (!First || C == 0) {
+        return First;
+    }
+    return StepResult(MultiplyFirst ? std::int64_t{*First} + C : std::int64_t{*First} * C);
 }
 
 // Up to MostNumbers numbers in random slots, and a target that is often within reach.
@@ -62,10 +79,44 @@
     for (std::uint32_t Slot = 0; Slot < Count; ++Slot) {
         Slots[Slot] = RandomNumber(Random);
     }
-    Puzzle.Target = Random.Below(4) == 0 ? RandomNumber(Random)
-                                         : TargetNear(Random, Slots[0], Slots[1], Slots[2]);
+    const std::optional<Integer> Near =
+        Random.Below(4) == 0 ? std::nullopt
+                             : TargetNear(Random.Below(2) == 0, Slots[0], Slots[1], Slots[2]);
+    Puzzle.WithinReach = Near.has_value();
+    Puzzle.Target = Near ? *Near : RandomNumber(Random);
     Random.Shuffle(Slots);
     return Puzzle;
+}
+
+TEST(TargetNear, TakesOnlyStepsTheSearchCanTake) {
+    const struct {
+        bool MultiplyFirst;
+        Integer A, B, C;
+        std::optional<Integer> Target;
+    } Cases[] = {
+        {true, 3, 4, 5, 17},
+        {false, 3, 4, 5, 35},
+        // Two numbers, then one, which no step can take.
+        {true, 3, 4, 0, 12},
+        {false, 3, 4, 0, 7},
+        {false, 3, 0, 0, std::nullopt},
+        // A 0 at the last step, then at the first.
+        {true, 2, 3, -6, std::nullopt},
+        {false, 5, -5, 7, std::nullopt},
+        // A first result outside Integer's range, which the second would bring back into it.
+        {true, 46341, 46341, -65536, std::nullopt},
+        {false, Largest, 1, -1, std::nullopt},
+        // 2^63 in all, one more than 64 bits hold with a sign.
+        {false, Smallest, Smallest, Smallest, std::nullopt},
+    };
+    for (const auto& Case : Cases) {
+        const TSlots Slots = {Case.A, Case.B, Case.C, 0, 0, 0};
+        const auto Target = TargetNear(Case.MultiplyFirst, Case.A, Case.B, Case.C);
+        EXPECT_EQ(Target, Case.Target) << PuzzleText(Slots, Case.Target.value_or(0));
+        if (Target) {
+            EXPECT_FALSE(FoundRecords(Solve, Slots, *Target).empty()) << PuzzleText(Slots, *Target);
+        }
+    }
 }
 
 TEST(Solve, EveryRecordOfRandomPuzzlesIsSound) {
@@ -75,15 +126,22 @@
         int Puzzles;
     } Rounds[] = {{4, 300}, {5, 100}, {6, 10}};
     TRandom Random(20240607);
+    int Reachable = 0;
     for (const auto& Round : Rounds) {
         for (int Puzzle = 0; Puzzle < Round.Puzzles; ++Puzzle) {
-            const auto [Slots, Target] = RandomPuzzle(Random, Round.MostNumbers);
-            if (std::optional<std::string> Fault =
-                    SolutionsFault(Slots, Target, FoundRecords(Solve, Slots, Target))) {
+            const auto [Slots, Target, WithinReach] = RandomPuzzle(Random, Round.MostNumbers);
+            const auto Records = FoundRecords(Solve, Slots, Target);
+            if (std::optional<std::string> Fault = SolutionsFault(Slots, Target, Records)) {
                 ADD_FAILURE() << *Fault;
+            }
+            // No records at all would be sound too.
+            if (WithinReach) {
+                ++Reachable;
+                EXPECT_FALSE(Records.empty()) << PuzzleText(Slots, Target);
             }
         }
     }
+    EXPECT_GT(Reachable, 0);
 }
 
 // A text near the entry grammar: blanks, a prefix that may or may not be allowed, digits that
